When an action record's payload ends before its fields do, the interpreter fills the gap with zeros or shortened text and acts on the result. A cut GotoFrame jumps to a frame the movie never named, a cut StoreRegister overwrites register 0, and a cut Push leaves a plausible but wrong value on the stack. Cut GotoFrame, GetURL, GetURL2, GotoFrame2, StoreRegister and ConstantPool (when its count is incomplete) records should have no effect beyond consuming their stack operands. A cut value in Push should arrive as undefined. Complete records must behave as they do today.

The cause is in how payloads are read. The reader covers one action's payload, and past its end it yields zeros and empty strings instead of stopping. That is safe for memory, but it hides the difference between a field that holds 0 and a field that is not there. ActionReader does record the difference through failed(), yet among the actions concerned here only Push consults it, and only after it has already pushed the value.

For most of these fields zero is not a neutral value. In GotoFrame the payload is 0-based, so an empty payload means frame 1 and the clip jumps back to its start. In StoreRegister it means register 0, which a script may well be using. In GotoFrame2 it means flags with no bit set. So a damaged record does not fail at all. It runs as a different, valid record.

Partial fields are worse, because the result looks reasonable. A GotoFrame payload of the single byte 05 gives u16 a low byte of 5 and an invented high byte of 0, so the clip goes to frame 6. The complete field could have named any frame whose low byte is 5. With the check in place, failed() is true after that read and the clip stays where it is. A complete payload of 05 00 still goes to frame 6.

Push shows the same thing with data. Take the payload 07 2C 01: type 7 wants four bytes, two are present, and the present code pushes 300 and then leaves the loop. If the missing bytes were 01 00, the number would have been 65836. Under the new lines the same payload pushes undefined and the loop ends at the same point, so the script sees that it has no value rather than a wrong one.

The register and constant types in Push have an extra twist. A type 4 byte with nothing after it copies whatever register 0 holds, and a type 8 byte with nothing after it pushes the first constant of the pool, if there is one. Both are real values taken from somewhere the record never pointed to. I want one rule for every type here instead of a special case for those two, because a cut double or string is no more trustworthy.

To get one rule, I build each value in a local variable inside the switch and push it once after the switch. At that point failed() covers the whole value, whatever its type. The flag can only have been set by the current value, because a failure always ends the loop and the type byte itself is read only when atEnd() is false. Types 2 and 3 read no data, so they can never be cut.

I considered pushing nothing for a cut value. That would change the depth of the stack, and the actions that follow would then pop an older entry in its place. Today a cut value still occupies one entry, so pushing undefined keeps the depth exactly as it is and changes only the content. An unknown type byte keeps its present handling: it stops the Push, and the values pushed before it stay.

The same concern about the stack decides where the checks go in the actions that take operands. GetURL2 pops and converts the target and the URL before it asks whether the flags byte was there. GotoFrame2 pops its frame operand before the check too. If either returned early, its operands would be left behind for an unrelated action. Converting both strings in GetURL2 also keeps any script code that toString calls running as it does now.

GetURL2 matters because its flags say how the request is meant. UrlRequest carries a method, a load-into-target choice and a load-variables choice, and those come from that byte. Without it, flags of 0 probably turn a variables load into a plain request. GetURL has no flags, but its address or target may lack a terminator, and requesting half an address helps nobody. The check there sits after both strings, so a complete URL with no target string at all is skipped as well.

ConstantPool needs a narrower rule. The comment there says that the count may claim more strings than the payload holds, and that reading then stops at the payload's end. That tolerance is deliberate, so I leave it alone. What I do change is the case where the count itself is incomplete. Today a payload of the single byte 03 gives a count of 3, the loop finds no bytes, and an empty pool replaces f_.pool. Afterwards the earlier pool stays in place, because such a record declares nothing.

One could argue that an empty pool is the safer result, since later constants would then read as undefined. I still prefer to keep the earlier one, because it gives these actions the same meaning: a record that is not whole does nothing. If no pool has been declared yet, f_.pool stays as it was and constants in Push are undefined exactly as before.

Ending the whole block on the first cut record is another option, and execute could do it by returning false. The caller in Interpreter.cpp treats false as the end of the block, so one short record would then silence everything after it. Today these cases all return true and the block carries on, which I keep. I also do not trace a message: trace output belongs to the movie, and an invented line there could be mistaken for the movie's own.

For complete records nothing moves. GotoFrame now reads its frame before it asks for the target clip, but the read touches only this action's reader, so the order makes no difference. In GotoFrame2 the bias is still read only when flag bit 2 is set, so a one-byte payload without that bit is whole and does not trip the check. The comment at the end of the Push loop, which says that the zero or empty value has been pushed, becomes false and has to be rewritten.

Tests should pair each cut record with its complete form. GotoFrame with one payload byte must leave the current frame alone, and StoreRegister with none must leave register 0 as it was. Push of 07 2C 01 must leave exactly one undefined on the stack. GetURL2 without flags must send no request but consume two operands, and GotoFrame2 with bit 2 set and a one-byte bias must consume one. ConstantPool needs two cases: a one-byte count that keeps the earlier pool, and a full count with too few strings that still installs the strings it has.

@@ -18,6 +18,9 @@
     // The reader covers only this action's payload, from data to data + length, and yields zeros
     // and empty strings past it. Below version 6 it reads strings as Latin-1 and re-encodes them
     // as UTF-8, so every string a case takes from its payload is UTF-8.
+    // A zero read past the end looks like a real frame, register or flags byte. Cases that must not
+    // act on such a field check r.failed() once they have read their payload. They still pop their
+    // operands, so the stack stays in step for the actions that follow.
     const std::vector<uint8_t>& b = *f_.bytes;
     ActionReader r(b, data, data + length, f_.version < 6);
     auto number = [&](const Value& v) { return vm_.toNumber(v); };
@@ -84,15 +87,21 @@
     // Both are accepted and do nothing: they read no payload and touch no stack.
     case 0x08: case 0x09: break;                       // ToggleQuality, StopSounds
     case 0x81: {                                       // GotoFrame
+        // The payload frame is 0-based and clips count from 1, so payload 0 goes to frame 1.
+        int frame = r.u16() + 1;
+        // A payload of fewer than two bytes names no frame. Acting on it would send the clip to
+        // frame 1, or to the frame that the low byte alone happens to give.
+        if (r.failed()) break;
         ClipObject* clip = targetClip();
-        // The payload frame is 0-based and clips count from 1, so payload 0 goes to frame 1. With
-        // no target clip the payload is not read.
-        if (clip) clip->gotoFrame(r.u16() + 1, false);
+        if (clip) clip->gotoFrame(frame, false);
         break;
     }
     case 0x83: {                                       // GetURL
         std::string url = r.cstring();
         std::string target = r.cstring();
+        // A string without its terminator may have lost its end, and half an address or half a
+        // target name is a different one. Nothing is requested then.
+        if (r.failed()) break;
         getUrl(url, target, 0);
         break;
     }
@@ -131,37 +140,43 @@
         // payload ends.
         while (!r.atEnd()) {
             uint8_t type = r.u8();
+            // Starts as undefined. It is pushed after the switch, once the whole value is known to
+            // have been in the payload.
+            Value value;
             switch (type) {
-            case 0: push(Value(r.cstring())); break;
-            case 1: push(Value(double(r.f32()))); break;
-            case 2: push(Value::null()); break;
-            case 3: push(Value()); break;
+            case 0: value = Value(r.cstring()); break;
+            case 1: value = Value(double(r.f32())); break;
+            case 2: value = Value::null(); break;
+            case 3: break;
             case 4: {
                 uint8_t reg = r.u8();
-                Value* slot = registerAt(reg);
-                // A register number that registerAt gives no slot for pushes undefined.
-                push(slot ? *slot : Value());
+                // A register number that registerAt gives no slot for leaves the value undefined.
+                if (Value* slot = registerAt(reg)) value = *slot;
                 break;
             }
-            case 5: push(Value(r.u8() != 0)); break;
-            case 6: push(Value(r.f64())); break;
+            case 5: value = Value(r.u8() != 0); break;
+            case 6: value = Value(r.f64()); break;
             // The 32 bits are read as a signed integer, so 0xFFFFFFFF pushes -1.
-            case 7: push(Value(double(int32_t(r.u32())))); break;
+            case 7: value = Value(double(int32_t(r.u32()))); break;
             case 8: case 9: {
                 size_t index = type == 8 ? r.u8() : r.u16();
                 // An index past the end of the constant pool, or one read before any pool exists,
-                // pushes undefined.
-                if (f_.pool && index < f_.pool->size()) push(Value((*f_.pool)[index]));
-                else push(Value());
+                // leaves the value undefined.
+                if (f_.pool && index < f_.pool->size()) value = Value((*f_.pool)[index]);
                 break;
             }
             // An unknown type stops this Push, and values pushed so far stay. An End outcome makes
             // blockOutcome return true, so the block goes on at pc.
             default: return blockOutcome({Exit::End});
             }
-            // A truncated value stops the loop. The zero or empty value it produced has already
-            // been pushed.
-            if (r.failed()) break;
+            // A truncated value stops the loop. What was read of it is a wrong number, a shortened
+            // string, or a register or constant the record never named, so undefined is pushed in
+            // its place. The stack gets one entry for it either way.
+            if (r.failed()) {
+                push(Value());
+                break;
+            }
+            push(std::move(value));
         }
         break;
     }
@@ -300,6 +315,9 @@
         // while GetURL always passes 0.
         std::string target = vm_.toString(pop());
         std::string url = vm_.toString(pop());
+        // Without the flags byte the kind of request is unknown, and 0 would pass for a plain
+        // GetURL. Both operands are consumed, but nothing is requested.
+        if (r.failed()) break;
         getUrl(url, target, flags);
         break;
     }
@@ -308,7 +326,12 @@
         // The bias field is in the payload only when flag bit 2 is set. Bit 1 goes to gotoFrame2
         // as its second argument.
         int bias = (flags & 2) ? r.u16() : 0;
-        gotoFrame2(pop(), flags & 1, bias);
+        // The frame operand pops even when the record turns out to be cut short.
+        Value frame = pop();
+        // A missing flags byte would stop the clip at the frame instead of playing on, and a cut
+        // bias would lead to another frame, so neither moves the clip.
+        if (r.failed()) break;
+        gotoFrame2(frame, flags & 1, bias);
         break;
     }
     case 0x20: setTarget(vm_.toString(pop())); break;   // SetTarget2
@@ -386,6 +409,9 @@
         // end. A fresh vector replaces f_.pool, so holders of the old shared pointer keep the old
         // pool.
         size_t count = r.u16();
+        // A record without its whole count declares no pool, so the one in use stays. Missing
+        // strings after a whole count are not an error here: the pool gets those that are present.
+        if (r.failed()) break;
         auto pool = std::make_shared<std::vector<std::string>>();
         for (size_t i = 0; i < count && !r.atEnd(); ++i) pool->push_back(r.cstring());
         f_.pool = std::move(pool);
@@ -557,6 +583,9 @@
     }
     case 0x87: {                                       // StoreRegister
         uint8_t reg = r.u8();
+        // A missing register number reads as 0, and storing there would overwrite a register that
+        // the record does not name.
+        if (r.failed()) break;
         // The top value is copied, not popped. An empty stack stores undefined.
         if (Value* slot = registerAt(reg)) *slot = f_.stack.empty() ? Value() : f_.stack.back();
         break;
